The finishing passes spoil colours that are already painted. OutlineSprite tints the outline with the neighbouring shape colour, but down the left and right sides of a sprite the tint fades to plain ink after a few pixels. AddGlow can darken pixels it should only brighten, and a strong pink glow can turn an opaque pixel into the transparent mask colour. Outlines should take their tint from the shape, a dithered 16-bit colour should come out unchanged, and glows should leave sprites without holes. Dithered colours between two levels, as in gradients, may shift by one level in single pixels.

The passes concerned here have one thing in common: they read pixels that are already painted and derive new ones from them. OutlineSprite reads the shape's colour for its tint, AddGlow reads a pixel and adds light to it, and both trust what they read. There are three separate ways in which that goes wrong, and each leaves visible damage in a finished sprite.

The outline comes first. OutlineSprite collects the edge positions before painting, and its comment says why: new outline pixels would otherwise count as shape. The second loop, however, looks up the tint while it is painting. It calls Opaque on the four neighbours in the order left, right, above, below, and the last opaque one wins. By then the outline pixel above may already be painted, so it passes as opaque and overrides the shape colour found to the left or right.

Take a solid square filled with the amber base tone (230, 136, 36), which reads back from 16 bits as (231, 138, 33). The topmost outline pixel on its right side has nothing painted above it, so it correctly gets (62, 40, 26). The next one down finds the shape to its left, then the fresh outline pixel above, which reads back as (57, 40, 24), and ends up as (23, 18, 24). The third is (14, 13, 24), practically kInk. The top and bottom sides keep their tint, because there the shape pixel is the last opaque neighbour tested.

The cure is to settle the colour in the same scan that finds the edge, while no outline pixel exists yet. Each collected entry then carries its position and its packed colour, and the painting loop only writes. In the example, all the outline pixels down the right side become (62, 40, 26) before packing.

I keep the order of the four neighbours and the rule that the last opaque one wins. Averaging the neighbours would be another sensible tint, but it would also alter outline pixels at inner corners that come out right today, and the fault does not require that. Testing each neighbour against the list of edge positions while painting would work too, but it needs a lookup for something the first scan already knows.

The second fault is in PutDithered. It places a channel on a uniform scale, v * 31 / 255 for red and blue and v * 63 / 255 for green, adds a threshold between 1/32 and 31/32, and takes the floor. The value it then writes is not on a uniform scale, though: a level is widened by repeating its top bits at the bottom, so red level 2 is 16, level 3 is 24 and level 4 is 33. The two scales agree at 0 and 255 but drift apart in between.

As a result, a colour that is already exact can still move. A red of 16 is level 2, yet it computes to about 1.945. In the Bayer cell with threshold 1/32 the sum is about 1.976, the floor is 1, and the pixel gets 8. It also happens upwards: a red of 99 is level 12, computes to about 12.035, and in the cell with threshold 31/32 it passes 13. In AddGlow this means that a pixel near the rim, where f is almost zero, can come out darker than it went in, although the pass is meant to add light.

I want the dithering to measure between the values that levels really have. The helper finds the highest level whose widened value does not exceed v, takes the fraction of the way to the next widened value, and steps up when fraction plus threshold reaches 1. An exact level has fraction 0, and since the threshold is at most 31/32 it can't step up. For the red of 16 the fraction is 0 in every cell, so the level stays 2; the red of 99 stays at 12 in the same way.

Finding the lower level takes a shift and one correction. Shifting the integer part right gives a candidate, and its widened value can be slightly above v: 32 shifts to level 4, which widens to 33, so the level has to drop to 3. One step down is always enough, because the repeated bits never add as much as a whole level. At the top there is no next level, so 255 returns early, and the clamp to 0..255 stays in front for glows that overshoot.

A simpler idea would be to skip PutDithered in AddGlow when the added light is tiny. That only hides the case at the rim: a slightly larger contribution could still be outweighed by the downward drift, and any cutoff would be arbitrary. Callers also use PutDithered directly on colours obtained from PixelRgb, so the round trip should hold in PutDithered itself. With the new rule and non-negative light, a glow can no longer lower a channel, since v is never below the level it started from.

This does touch gradients, because in-between values are now measured against slightly different neighbours. The old and new positions on the level scale differ by less than a fifth of a level, so a pixel can move by at most one level, and only where the threshold falls in that small gap. The existing example holds: a red of 128 lies 5/9 of the way from 123 to 132, and nine of the sixteen cells still round it up to level 16.

The third fault is rarer. Full red and blue with no green is the mask colour, and Opaque compares packed values. A pixel of (239, 0, 239) near the centre of a glow of (100, 0, 100) at strength 1 saturates to exactly that value, and the sprite gets a transparent hole. After writing, AddGlow therefore asks Opaque again and, if the answer is no, writes the same colour with the lowest non-zero green. That belongs in AddGlow and not in PutDithered, because a full picture may legitimately contain pure magenta.

The new rule relies on getr, getg and getb expanding a level by the same bit repetition. The existing packing already uses that form and Allegro most likely does the same on reading, but it should be checked. A test can do so directly: for every level of each channel and all sixteen cells, put the widened colour, read it with PixelRgb and expect it back.

For the outline, a test should draw a filled square of one tone and expect the same colour all the way down both sides, equal to the one along the top and bottom. For the glow, it should check that no channel of an opaque pixel falls under a glow with non-negative colour and strength, and that the magenta case stays opaque. Pinning 128 to nine cells of sixteen guards the in-between behaviour. Any stored reference pictures, if they exist, probably need regenerating, since outlines and some dithered pixels change on purpose.

@@ -11,6 +11,8 @@
 // its light with LitNormal, picking one of five ramp tones with RampTone and writing it through
 // Col. Masks take a second route: DistanceField turns a flat shape into a height map, from which
 // ShadeBevel derives its normals. Glows and gradients skip the ramps and go through PutDithered.
+// Outlines and glows start from pixels that are already painted, so a colour read back from the
+// bitmap must survive PutDithered unchanged, and an outline must never read its own pixels.
 // Colours are packed by Allegro's makecol, so the current colour depth must be 16 before anything
 // is painted.
 const Ramp kTeal = {{{8, 34, 44}, {18, 70, 82}, {34, 116, 124}, {72, 170, 170}, {170, 236, 226}}};
@@ -38,6 +40,26 @@
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 int Clamp255(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// The eight-bit value of a channel level of 5 or 6 bits. Repeating the top bits at the bottom makes
+// the highest level 255; the steps in between are therefore not all equally wide.
+int Widen(int level, int bits) { return (level << (8 - bits)) | (level >> (2 * bits - 8)); }
+
+// The level that stands for v in a dither cell with the given threshold, which must be less than 1.
+// The position of v is measured between the widened values of the two nearest levels, so a value
+// that is itself a widened level keeps that level in every cell.
+int DitherLevel(double v, int bits, double threshold) {
+  const int top = (1 << bits) - 1;
+  v = std::clamp(v, 0.0, 255.0);
+  int level = static_cast<int>(v) >> (8 - bits);
+  // The repeated bits can lift the widened value just above v: 32 shifts to level 4 of 31, which
+  // stands for 33. One step down is always enough.
+  if (Widen(level, bits) > v) level--;
+  if (level == top) return top;
+  const int below = Widen(level, bits), above = Widen(level + 1, bits);
+  const double fraction = (v - below) / (above - below);
+  return fraction + threshold >= 1 ? level + 1 : level;
+}
 
 // Unsigned arithmetic makes the overflow wrap in a defined way, also for negative coordinates.
 // Keeping 24 bits and dividing by 2 to the 24th gives a value from 0 up to but not including 1.
@@ -106,7 +128,7 @@
 bool Opaque(BITMAP *bmp, int x, int y) {
   if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h) return false;
   // The comparison is on packed 16-bit values, so a painted colour that packs to the same value as
-  // the mask colour counts as transparent.
+  // the mask colour counts as transparent. AddGlow takes care not to leave that value behind.
   return getpixel(bmp, x, y) != MaskCol();
 }
 
@@ -233,22 +255,27 @@
 }
 
 void OutlineSprite(BITMAP *spr) {
-  // The edge is collected before any of it is painted; otherwise new outline pixels would count as
-  // shape and the outline would keep growing.
-  std::vector<std::pair<int, int>> edge;
+  struct EdgePixel {
+    int x, y, colour;
+  };
+  // The edge and its colours are both settled before any of it is painted; otherwise new outline
+  // pixels would count as shape, the outline would keep growing, and its tint would come from the
+  // outline pixel above instead of the shape.
+  std::vector<EdgePixel> edge;
   for (int y = 0; y < spr->h; y++)
     for (int x = 0; x < spr->w; x++) {
       if (Opaque(spr, x, y)) continue;
-      if (Opaque(spr, x - 1, y) || Opaque(spr, x + 1, y) || Opaque(spr, x, y - 1) ||
-          Opaque(spr, x, y + 1))
-        edge.emplace_back(x, y);
-    }
-  for (const auto &[x, y] : edge) {
-    Rgb near = kInk;
-    for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-      if (Opaque(spr, nx, ny)) near = PixelRgb(spr, nx, ny);
-    putpixel(spr, x, y, Col(Mix(kInk, near, 0.22)));
-  }
+      bool touches = false;
+      Rgb near = kInk;
+      // Where several neighbours belong to the shape, the last one in this order gives the tint.
+      for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+        if (!Opaque(spr, nx, ny)) continue;
+        touches = true;
+        near = PixelRgb(spr, nx, ny);
+      }
+      if (touches) edge.push_back({x, y, Col(Mix(kInk, near, 0.22))});
+    }
+  for (const EdgePixel &p : edge) putpixel(spr, p.x, p.y, p.colour);
 }
 
 void AddGlow(BITMAP *dst, double cx, double cy, double r, Rgb colour, double strength) {
@@ -262,6 +289,9 @@
       double f = (1 - dist) * (1 - dist) * strength;
       Rgb c = PixelRgb(dst, x, y);
       PutDithered(dst, x, y, c.r + colour.r * f, c.g + colour.g * f, c.b + colour.b * f);
+      // Full red and blue without green is the mask colour and would leave a hole in the sprite;
+      // the lowest step of green keeps the pixel opaque.
+      if (!Opaque(dst, x, y)) putpixel(dst, x, y, makecol(255, Widen(1, 6), 255));
     }
 }
 
@@ -276,17 +306,13 @@
 
 void PutDithered(BITMAP *dst, int x, int y, double r, double g, double b) {
   if (x < 0 || y < 0 || x >= dst->w || y >= dst->h) return;
-  // The threshold lies between 1/32 and 31/32, so pure 0 and pure 255 come out unchanged. A red of
-  // 128 is 15.56 on the 31-step scale: nine of the sixteen cells round it to 16, the others to 15.
+  // The threshold lies between 1/32 and 31/32, so a colour that is already on the 16-bit grid comes
+  // out unchanged. Red levels 15 and 16 stand for 123 and 132, which puts a red of 128 at 5/9 of
+  // the way: nine of the sixteen cells round it to 16, the others to 15.
   const double t = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
-  auto level = [t](double v, int top) {
-    return std::clamp(static_cast<int>(std::floor(std::clamp(v, 0.0, 255.0) * top / 255.0 + t)), 0,
-                      top);
-  };
-  int lr = level(r, 31), lg = level(g, 63), lb = level(b, 31);
-  // Repeating the top bits at the bottom widens a level to eight bits, so 31 becomes 255, and
-  // makecol gets the same level back when it cuts them off.
-  putpixel(dst, x, y, makecol((lr << 3) | (lr >> 2), (lg << 2) | (lg >> 4), (lb << 3) | (lb >> 2)));
+  const int lr = DitherLevel(r, 5, t), lg = DitherLevel(g, 6, t), lb = DitherLevel(b, 5, t);
+  // makecol gets the same levels back when it cuts off the repeated bits.
+  putpixel(dst, x, y, makecol(Widen(lr, 5), Widen(lg, 6), Widen(lb, 5)));
 }
 
 double Noise(double x, double y, int seed) {
